The start-up option tests leave gaps. The sales file is tried only together with the force option, so a program that tied the two together would still pass. There are few near misses of the option and none of the file name, and a vanished working directory is not tried with the option given. A failing case is also named by its first argument alone, which two cases already share. Please cover these combinations and near misses, and have each failing start-option case identify its full arguments and whether the sales file was present. The program itself stays as it is.

The StartOptions table checks two independent inputs, the first command-line argument and the presence of Sales.txt, and it expects one flag for each. In the present rows the sales file is on in a single row, the one with "-frcdlm" and "extra", and that row also expects the download to be forced. A program that looked for the sales file only when the option was given would satisfy every row. I want rows that take the two inputs apart.

The rows that separate them are short. No arguments with the file present must give the sales flag without forcing. The option alone with the file present must give both. A wrongly cased option, or the option in second place, must still leave the download unforced while the sales flag is set. Together with the rows that have no file, these cover both values of each flag against both values of the other.

The order of the rows matters a little too. The only row with a sales file is the last one, so no row follows it that would notice a flag or a file left behind. I put a row with just "extra" and no file directly after it. Both expected flags go from set to clear there, so anything surviving from the previous row shows up at once. This relies on the rest of the loop removing the file after its case, which it probably does, as the table is meant to mix rows freely.

For the option's spelling, the table has the upper-case form and the form with a trailing "2". It has no shortened form and nothing that differs at the front. I add "-frcdl", "frcdlm", "--frcdlm" and "/frcdlm", which between them would catch a comparison by prefix, one that strips leading dashes, and one that accepts the slash style of Windows options. I also add the option given twice, which must force the download because the first argument is right whatever the second one is.

More rows make the trace matter more. The present SCOPED_TRACE prints "(none)" or the first argument only. For the row {"-frcdlm"} it prints -frcdlm, and for {"-frcdlm", "extra"} with the sales file it prints -frcdlm again, so a failure does not say which of the two broke. With DescribeStart the first becomes: arguments "-frcdlm", without Sales.txt. The second becomes: arguments "-frcdlm" "extra", with Sales.txt. The two rows without arguments are told apart in the same way, by the ending.

I considered adding a name field to Case instead. That would mean writing a label for every row by hand, and a label can drift from the values beside it. Building the text from the arguments and the salesFile flag cannot go stale. DescribeStart is a free function beside NoPrinterAtStart, so the loop stays as short as it is now. It quotes each argument, so the boundaries between arguments remain clear. Since it uses std::string and std::vector directly, I include their headers rather than lean on the harness for them.

The file name deserves the same near misses as the option. A separate test puts Sales.txt.bak, OldSales.txt and old/Sales.txt into the working directory and expects m_bSalesFile to stay FALSE. That rules out a match on part of the name and a search that descends into directories. I keep it out of the table because a row holds only a bool for the file, and widening that to a list of names would burden every other row for the sake of one case. TemporaryDirectory removes its contents when it goes, so the extra directory needs no clean-up of its own.

The last gap is the vanished working directory. The present test removes the directory and checks that the sales flag stays clear and that the not-connected box appears, but it passes no option. If the lookup of the sales file failed in a way that cut the reading of the options short, that test would not notice. A second test passes "-frcdlm", removes the directory in the same way, and expects m_bForceDownload to be TRUE and m_bSalesFile to be FALSE. I leave the existing test alone, because its case without any option is worth keeping.

I do not check message boxes in the new cases. Their subject is the two flags, and the neighbouring test already pins the box for a run without a printer. How the force option affects later steps of the start-up check is a separate question, and a box expectation here would mix it into these tests.

All the new expectations follow from the rule stated for the table: the exact lower-case option as first argument forces the download, and a Sales.txt in the working directory sets the sales flag. So they should hold for the program as it stands, and no existing check is removed or weakened. What they pin down is that each flag depends on its own input alone.

@@ -6,6 +6,8 @@
  * box, unless the package table is rejected first.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/MessageCatalogue.h"
 #include "platform/Resources.h"
@@ -18,6 +20,17 @@
 // The not-connected message followed directly by the restart suffix.
 std::string NoPrinterAtStart() {
     return CMessageCatalogue::ComposeError(IDS_NOT_CONNECTED, IDS_SUFFIX_RESTART);
+}
+
+// A start of the program for a failure's trace: every argument in quotes, and whether the
+// working directory holds a sales file.
+std::string DescribeStart(const std::vector<std::string>& arguments, bool salesFile) {
+    std::string text = arguments.empty() ? "no arguments" : "arguments";
+    for (const std::string& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    text += salesFile ? ", with Sales.txt" : ", without Sales.txt";
+    return text;
 }
 
 class MainWindowTest : public UpdateHarness {
@@ -86,11 +99,23 @@
         {{"-frcdlm"}, false, TRUE},
         {{"-FRCDLM"}, false, FALSE},
         {{"-frcdlm2"}, false, FALSE},
+        {{"-frcdl"}, false, FALSE},
+        {{"frcdlm"}, false, FALSE},
+        {{"--frcdlm"}, false, FALSE},
+        {{"/frcdlm"}, false, FALSE},
         {{"--force", "-frcdlm"}, false, FALSE},
+        {{"-frcdlm", "-frcdlm"}, false, TRUE},
         {{"-frcdlm", "extra"}, true, TRUE},
+        // Directly after a case that sets both flags: neither may be left over.
+        {{"extra"}, false, FALSE},
+        // The sales file and the option do not depend on each other.
+        {{}, true, FALSE},
+        {{"-frcdlm"}, true, TRUE},
+        {{"-FRCDLM"}, true, FALSE},
+        {{"--force", "-frcdlm"}, true, FALSE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
+        SCOPED_TRACE(DescribeStart(c.arguments, c.salesFile));
         SetArguments(c.arguments);
         if (c.salesFile) {
             workingDirectory.WriteFile("Sales.txt", "");
@@ -104,6 +129,16 @@
         // Removed after each case so only the case that wrote it sees a sales file.
         std::filesystem::remove(workingDirectory.File("Sales.txt"));
     }
+}
+
+TEST_F(MainWindowTest, NearMissesOfTheSalesFileDoNotCount) {
+    // The name with something added at either end, and the exact name one directory down.
+    workingDirectory.WriteFile("Sales.txt.bak", "");
+    workingDirectory.WriteFile("OldSales.txt", "");
+    std::filesystem::create_directory(workingDirectory.File("old"));
+    workingDirectory.WriteFile("old/Sales.txt", "");
+    RunMainWindow();
+    EXPECT_EQ(dialog.m_bSalesFile, FALSE);
 }
 
 TEST_F(MainWindowTest, AnInvalidPackageTableEndsTheWindowBeforeAnyPrinterIsAsked) {
@@ -170,4 +205,14 @@
     EXPECT_EQ(Boxes(), std::vector<Box>{ErrorBox(NoPrinterAtStart())});
 }
 
+TEST_F(MainWindowTest, AVanishedWorkingDirectoryLeavesTheForceOptionInEffect) {
+    SetArguments({"-frcdlm"});
+    workingDirectory.WriteFile("Sales.txt", "");
+    // The failed look for the sales file must not keep the option from being read.
+    std::filesystem::remove_all(workingDirectory.Path());
+    RunMainWindow();
+    EXPECT_EQ(dialog.m_bForceDownload, TRUE);
+    EXPECT_EQ(dialog.m_bSalesFile, FALSE);
+}
+
 }  // namespace
